In the title scene the glowing spark is drawn up to a twelfth of a unit of path time behind the frame's own time. The lag changes with frame length, so the spark stutters along the letters. Draw it where the path puts it at each frame's time, leaving both particle trails unchanged.

WalkSpark carries the spark from done towards upTo in sub-steps of 1/12, counted from the start of the stretch. The last sub-step therefore always falls short of upTo, by as much as a full twelfth. That suits the trails, because each Update works from its own emitter place. But the scene then passes the same spark vector to DrawSprite, so the visible sprite inherits the shortfall.

The shortfall is uneven. At speed 1.9, a first frame of 40 ms starts with done at 0 and has upTo at 0.076. That gives one sub-step, and the sprite is drawn at path time 0, which is 0.076 late. A first frame of 45 ms has upTo at 0.0855. That gives two sub-steps, and the sprite is drawn at about 0.083, only about 0.002 late. With the sprite placed from upTo, these frames draw it at 0.076 and 0.0855, so its position depends on the frame's time alone.

I could make WalkSpark end exactly on upTo, but its sub-step places are documented behaviour that the scene tests exercise, and changing them would also move the points where particles are emitted. Instead I compute a separate place for the sprite just before DrawSprite. The spark vector stays as the walk leaves it, so the emitter of both systems is not disturbed.

The sprite needs the same guard as the walk: an empty path, or a time at or past the last key, means kOutOfSight. I move that condition into one small helper used in both places, and it still checks for an empty path before reading a key time. One visible consequence is that the sprite disappears in the first frame whose upTo reaches the last key, even if that frame's last sub-step is still on the path. The sprite can also sit slightly ahead of the newest trail particles. Tests should keep pinning WalkSpark's final spark place and letter rate, including for the empty path and for a stretch that crosses the last key, since none of those results may change.

@@ -42,6 +42,12 @@
 
 float Draw10000() { return static_cast<float>(Rand() % 10000); }
 
+// Whether the path still carries the spark at path time a: it has keys and a lies before the last
+// one. PointAt is asked only for such times.
+bool OnPath(const Path& path, float a) {
+    return path.pointCount > 0 && a < path.pointTimes[path.pointCount - 1];
+}
+
 }  // namespace
 
 namespace title {
@@ -68,14 +74,11 @@
 void WalkSpark(const Path& path, float done, float upTo, CVector& spark, CPart_System* letters,
                CPart_System* sparks) {
     const int steps = SparkSubSteps(done, upTo);
-    const float lastKey = path.pointCount > 0 ? path.pointTimes[path.pointCount - 1] : 0.0f;
     for (int k = 0; k < steps; ++k) {
         // Steps count from the start of the stretch, so the spark stops short of upTo: with 3
         // steps it stands at done, done + 1/12 and done + 2/12.
         const float a = done + static_cast<float>(k) / kSubSteps;
-        // The empty path is tested first, so PointAt is asked only for times before the last key
-        // of a path that has keys.
-        if (path.pointCount == 0 || a >= lastKey) {
+        if (!OnPath(path, a)) {
             // The letter rate is not touched here and keeps its last value.
             spark = kOutOfSight;
         } else {
@@ -187,7 +190,11 @@
         glLoadIdentity();
         sparks.Draw();
         letters.Draw();
-        DrawSprite(sparks.texture, 0, spark.x, spark.y, spark.z, 1.0f);
+        // The walk leaves the emitter up to 1/12 short of upTo, by an amount that changes with the
+        // frame's length; the sprite is drawn at upTo itself, so it moves evenly.
+        const Path& path = *DemoAssets.titlePath;
+        const CVector shown = OnPath(path, upTo) ? path.PointAt(upTo) : title::kOutOfSight;
+        DrawSprite(sparks.texture, 0, shown.x, shown.y, shown.z, 1.0f);
         // Moves on only after the walk, so the next frame begins where this one's stretch ended.
         done = upTo;
     };
